When a clip's M01.XML is refused because it belongs to another clip, the tool names the clip it belongs to and the umidRef to set. That explanation is lost when the document has white space around the equals sign of umidRef, or a ">" inside an earlier attribute value of TargetMaterial. An attribute whose name merely ends in umidRef is also taken for it. Such well-formed tags should be read correctly, so that the user gets the right hint.

`vntNrtOtherClipReason` finds the `TargetMaterial` tag by plain text search. It takes the first `>` after `<TargetMaterial` as the end of the tag, looks for the literal `umidRef=`, and expects a quote in the very next character. XML is looser than that. White space, including line breaks, may stand on either side of the equals sign, and a raw `>` is legal inside a quoted attribute value. In those cases the function returns an empty string, so the caller in `vnt_volume_ops.cpp` gets no explanation although the document is well-formed.

Two inputs show the silent case. For `<TargetMaterial umidRef = "060A...">`, the search for `umidRef=` does not match inside the tag, so the result is empty. For `<TargetMaterial note="a>b" umidRef="060A...">`, `end` is the `>` inside `note`, `name` lies after it, and the result is empty again. There is also a wrong case: in `<TargetMaterial oldumidRef="X" umidRef="Y">` the search matches the tail of `oldumidRef=`, so `given` becomes X, and the UMID comparison then judges the document by the wrong value. With the new lines, `given` is the `060A...` value in the first two inputs and Y in the third.

I walk the start tag attribute by attribute in a small helper, `editTagAttribute`. It steps over each quoted value as a whole, so a `>` or the text `umidRef=` inside a value no longer matters, and it compares the complete attribute name. Allowing blanks in the existing search would cure only the first input, because the tag end and the partial name match would still be wrong. Xerces is already used in this tool, but a SAX handler for one attribute means a handler class and a second parser set-up. It would also have to be stopped early to give an answer for a document that is malformed further down, which the text scan does by itself.

The helper returns an empty string when the tag ends without the attribute, when the text runs out, or when an attribute has no equals sign or no quoted value. A tag of that last sort is not well-formed, so an explanation of its parse error probably serves the user better than a UMID hint. An empty `umidRef=""` also yields an empty string, and the function returns at once. That should not change the outcome, since an empty value cannot end with any UMID the index keeps, though the later size check is worth confirming. The `std::string` searches accept `npos` as a start and return `npos`, so the chained lookups need few checks of their own.

A test should pin down the three inputs above, plus single quotes, a line break after the equals sign, and a self-closing tag without `umidRef`, which must give an empty reason. The plain form `umidRef="..."` directly after the element name belongs there too, because it must give the same value as today.

@@ -192,6 +192,31 @@
         return {};
     }
     return std::vector<unsigned char>(header.begin() + 512, header.begin() + 512 + static_cast<std::ptrdiff_t>(size));
+}
+
+// The value of the attribute called name in the start tag that begins at text[tag], in either
+// quotes and with any white space around its equals sign; a '>' inside a value ends no tag. Empty
+// when the tag has no such attribute or is not well-formed up to it.
+std::string editTagAttribute(const std::string& text, std::size_t tag, const std::string& name)
+{
+    const char* const space = " \t\r\n";
+    std::size_t at = text.find_first_of(" \t\r\n/>", tag);
+    while ((at = text.find_first_not_of(space, at)) != std::string::npos && text[at] != '/' && text[at] != '>') {
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n=", at);
+        const std::size_t equals = text.find_first_not_of(space, nameEnd);
+        if (equals == std::string::npos || text[equals] != '=')
+            break;
+        const std::size_t open = text.find_first_not_of(space, equals + 1);
+        if (open == std::string::npos || (text[open] != '"' && text[open] != '\''))
+            break;
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos)
+            break;
+        if (text.compare(at, nameEnd - at, name) == 0)
+            return text.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -236,16 +261,13 @@
     if (!bytes)
         return std::string();
     const std::string text(bytes->begin(), bytes->end());
-    // The umidRef of the document's TargetMaterial, in either quotes.
+    // The umidRef of the document's TargetMaterial.
     const std::size_t element = text.find("<TargetMaterial");
-    const std::size_t end = element == std::string::npos ? element : text.find('>', element);
-    const std::size_t name = end == std::string::npos ? end : text.find("umidRef=", element);
-    if (name == std::string::npos || name > end || name + 9 >= text.size())
-        return std::string();
-    const std::size_t close = text.find(text[name + 8], name + 9);
-    if ((text[name + 8] != '"' && text[name + 8] != '\'') || close == std::string::npos || close > end)
-        return std::string();
-    const std::string given = text.substr(name + 9, close - name - 9);
+    if (element == std::string::npos)
+        return std::string();
+    const std::string given = editTagAttribute(text, element, "umidRef");
+    if (given.empty())
+        return std::string();
     // The index keeps the end of a UMID (its last 22 of 32 bytes): the document's is compared by
     // that end.
     const auto same = [&given](const std::string& kept) {
